Let users drag a maximised skinned form out of its maximised state by the title. Today, pressing and dragging the title of a maximised form moves nothing, so it has to be restored first and then dragged, unlike ordinary windows. Once the mouse really drags, a resizable form that may be dragged by its surface should return to normal size under the cursor and keep following it. A plain click must leave it maximised. `onTitleLeftDown` should still run once per press, though on such a form it may now wait until the click or drag ends.

`OnLeftButtonDown` only calls `StartResizeOrMove` when the form is neither maximised nor minimised. For a maximised form, the press therefore goes straight to `OnCaptionButtonDown` and then to `onTitleLeftDown`, and nothing moves the window. Refusing to resize from the borders is right in that state, but refusing any drag is not what people expect of a title bar. Windows users are used to pulling a maximised window down by its title and having it shrink under the cursor.

Simply allowing `StartResizeOrMove` for maximised forms is not the answer. It would turn the invisible borders back on, while the window procedure sets the zone cursor only when `isMaximized` is false, so the borders would work without showing their arrows. Its move path would also send `WM_NCLBUTTONDOWN` with `HTCAPTION` to a window that is still maximised, and the result would depend on how the system treats this borderless form. I prefer a separate step that restores the form explicitly and then hands over to the same move.

The first question is when to restore. A press alone must not do it, because a plain click on the title would shrink the form and the first half of a double click would do the same. `DragDetect` answers exactly this: it waits until the mouse leaves the system drag rectangle or the button goes up, and it returns true only for the former. The alternative is to remember the press and watch later mouse moves, which would need new state on the form and a hook in another handler, so it is a worse fit.

`DragDetect` has a catch, however: it keeps waiting if no real button is down. Code that sends `WM_LBUTTONDOWN` itself, as a test or an automation tool might, would then hang in a place that returns at once today. I check `GetKeyState(VK_LBUTTON)` first and skip the drag when the button is not held. Such a synthetic press behaves as it does now.

The drag should obey the rules that already govern moving. The present condition for a move is that the point lies outside the caption strip and the status area, that `dragByBody` is set, and that `ChildWindowFromPoint` returns the form itself. I put this condition into `CanDragAt` so that both paths share it, and I put the `HTCAPTION` message into `StartMove`. For a maximised form I also require `InTitleArea` and `resizable`, since a form that is not resizable should not have its size changed by a drag.

For the restoring itself I call `ToggleMaximize`, which the header already offers, rather than calling `ShowWindow` here. It probably keeps the record and the maximise button in step with the window. I rely on it to clear `isMaximized` before it returns, which still has to be checked. If the flag is still set afterwards, the code reports that no restore happened and the press carries on as an ordinary one.

After the restore, the window is back at its old normal position, which may be far from the cursor. It has to be placed so that the cursor still holds the title. Vertically I keep the distance from the window's top edge. Horizontally the same offset would often lie outside the narrower window, so I scale it. I leave `captionStripWidth` out of both widths because the buttons probably sit at the right end, and the cursor should not land on them.

Take a maximised window at 0,0 that is 1920 wide, with a strip 100 wide and a normal width of 800. The user presses at 960,12 on the title and drags to 970,20. Under the present lines the form stays where it is and only the title handler runs. With the new lines, the held offset is 960 * 700 / 1820, which `MulDiv` rounds to 369. The window's left edge goes to 970 - 369 = 601 and its top to 20 - 12 = 8, and then the normal move loop takes over.

The rest of `OnLeftButtonDown` needs care too, because `point` is a client coordinate of the maximised layout. Suppose the user presses at 740,12 in the same example. After the restore, a strip covering x from 700 to 800 would contain that point, so passing it to `OnCaptionButtonDown` could press a button the user never touched. I therefore skip that call when the form was restored. The title handler still runs, since the press was checked to be on the title before the restore.

One visible difference is timing. On a maximised form where the drag applies, `onTitleLeftDown` now runs after `DragDetect` returns or after the move ends, not at the instant of the press. That matches a form of normal size, where the modal move loop already runs before the handler. It still runs once per press, so I think this is acceptable, but anyone who relies on it firing immediately should know.

Both `DragDetect` and the restore can let other messages reach the form, so the record may no longer belong to it afterwards. The present function already handles this after its modal loop by looking up `formRegistry.At(c.index)` and comparing the window. I move that check into `LiveRecord` and ask it after each step that can run other code. A press on a minimised form still starts neither a move nor a resize.

A test can pin down several things without a real mouse. A sent `WM_LBUTTONDOWN` on the title of a maximised form must return, leave the form maximised and call `onTitleLeftDown` once. With real input, a click without movement must leave it maximised, while a drag beyond the system threshold must restore it with the cursor inside its title. A form with `resizable` or `dragByBody` off must stay maximised in both cases. Borders and surface moves on a form of normal size should also be covered, because the condition for the moves now lives in `CanDragAt`.

@@ -1,5 +1,6 @@
 // The invisible resize borders and corners of a skinned form, moving the
-// window by its surface, and the presses on the title area.
+// window by its surface, dragging a maximised form out by its title, and the
+// presses on the title area.
 
 #include <array>
 
@@ -34,6 +35,12 @@
     {Span::High, Span::High, IDC_SIZENWSE, 0xF008},  // bottom-right corner
 }};
 
+// The record, while it is still that of the form the message came for.
+FormRecord* LiveRecord(const FormContext& c) {
+    FormRecord* f = formRegistry.At(c.index);
+    return f && f->window == c.window ? f : nullptr;
+}
+
 // Whether `v` (0..extent) lies in the span; an edge zone's thin side uses
 // the border width, its long side and the corners use the corner size.
 bool InSpan(Span span, int v, int extent, int reach) {
@@ -49,6 +56,17 @@
     const bool corner = zone.x != Span::Middle && zone.y != Span::Middle;
     const int reach = corner ? kCornerSize : skinDefaults.frameBorderWidth;
     return InSpan(zone.x, p.x, client.cx, reach) && InSpan(zone.y, p.y, client.cy, reach);
+}
+
+// Where the cursor, `grab` pixels into a window `maximized` wide, holds it
+// once it is `restored` wide: the same share of the width without the caption
+// strip, so that it does not land on the buttons.
+int HeldOffset(int grab, int maximized, int restored, int stripWidth) {
+    const int from = maximized - stripWidth;
+    const int to = restored - stripWidth;
+    if (from <= 0 || to <= 0) return restored / 2;
+    const int held = ::MulDiv(grab, to, from);
+    return held < to ? held : to;
 }
 
 bool InStatusArea(const FormRecord& form, POINT p, SIZE client) {
@@ -71,16 +89,53 @@
     return form.hasTitleBar && p.y >= 0 && p.y < form.titleHeight && HitCaptionButton(form, p) == 0;
 }
 
-// A press that is neither on a zone nor on the strip or the status area.
+// Whether a press there may move the form: on its own surface, outside the
+// strip and the status area.
+bool CanDragAt(const FormContext& c, POINT p) {
+    const FormRecord& f = c.form;
+    if (InCaptionStrip(f, p) || InStatusArea(f, p, ClientSize(c.window))) return false;
+    return f.dragByBody && ::ChildWindowFromPoint(c.window, p) == c.window;
+}
+
+void StartMove(HWND window) { ::SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0); }
+
+// A press on a form of normal size: a zone resizes it, its surface moves it.
 void StartResizeOrMove(const FormContext& c, POINT p) {
     if (const ResizeZone* zone = ZoneAt(c, p)) {
         ::SendMessageW(c.window, WM_SYSCOMMAND, zone->command, 0);
         return;
     }
-    const FormRecord& f = c.form;
-    if (InCaptionStrip(f, p) || InStatusArea(f, p, ClientSize(c.window))) return;
-    if (f.dragByBody && ::ChildWindowFromPoint(c.window, p) == c.window)
-        ::SendMessageW(c.window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    if (CanDragAt(c, p)) StartMove(c.window);
+}
+
+// A press on the title of a maximised form: once the mouse drags, the form is
+// restored under the cursor and moves on with it. True when it was restored.
+bool DragOutOfMaximized(const FormContext& c, POINT p) {
+    if (!c.form.resizable || !InTitleArea(c.form, p) || !CanDragAt(c, p)) return false;
+    // DragDetect waits for the button to go up, so it must really be down.
+    if (::GetKeyState(VK_LBUTTON) >= 0) return false;
+    POINT press = p;
+    ::ClientToScreen(c.window, &press);
+    if (!::DragDetect(c.window, press)) return false;
+    FormRecord* f = LiveRecord(c);
+    if (!f || !f->isMaximized) return false;
+
+    RECT before{};
+    ::GetWindowRect(c.window, &before);
+    ToggleMaximize(c);
+    f = LiveRecord(c);
+    if (!f || f->isMaximized) return false;
+
+    RECT after{};
+    ::GetWindowRect(c.window, &after);
+    POINT cursor = press;
+    ::GetCursorPos(&cursor);
+    const int held = HeldOffset(press.x - before.left, before.right - before.left, after.right - after.left,
+                                f->captionStripWidth);
+    ::SetWindowPos(c.window, nullptr, cursor.x - held, cursor.y - (press.y - before.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    StartMove(c.window);
+    return true;
 }
 
 }  // namespace
@@ -90,12 +145,19 @@
 }
 
 void OnLeftButtonDown(const FormContext& c, POINT point) {
-    if (!c.form.isMaximized && !c.form.isMinimized) StartResizeOrMove(c, point);
-    // The modal move or size loop may have run: the record is still the form's.
-    FormRecord* f = formRegistry.At(c.index);
-    if (!f || f->window != c.window) return;
-    OnCaptionButtonDown(c, point);
-    if (InTitleArea(*f, point) && f->onTitleLeftDown) f->onTitleLeftDown();
+    bool restored = false;
+    if (!c.form.isMinimized) {
+        if (c.form.isMaximized)
+            restored = DragOutOfMaximized(c, point);
+        else
+            StartResizeOrMove(c, point);
+    }
+    // A modal loop may have run: go on only if the record is still the form's.
+    FormRecord* f = LiveRecord(c);
+    if (!f) return;
+    // After a restore the buttons have moved, but `point` was on the title.
+    if (!restored) OnCaptionButtonDown(c, point);
+    if ((restored || InTitleArea(*f, point)) && f->onTitleLeftDown) f->onTitleLeftDown();
 }
 
 void OnRightButtonDown(const FormContext& c, POINT point) {
